getpartset prints its partition lists as CSV, but it writes the pool name, mount point, file system type and build ID raw. If one of these values contains a comma, the row gains an extra column, and a double quote or line break in a value also confuses a CSV reader. Such values should follow the usual CSV quoting rules, both in the full listing and in the columns chosen with -pif=, even when only one column is requested. Values without these characters must print exactly as they do now, because scripts on the device read this output.

The text columns go out with `%.*s` through the `FIELD` macro, which passes the size of the array and a pointer to it. That handles the storage rule correctly: a field is NUL-padded, but has no terminator when it is full. It does nothing about the content, though. Whatever characters are in `poolname`, `mountpnt`, `fstype` or `sw_build_id` land between the separating commas unchanged, so a comma inside a value looks the same as a comma between columns.

The build ID is the most likely place for this to happen. In the metadata, `sw_build_id` is 28 bytes copied raw from the installed content part, so it holds whatever the build put there, and a date or a free-form label can easily contain a comma. The other three fields are probably tamer, since they are names that the program itself looks up or mounts by. Still, I see no reason to give one text column a different rule from the others, so all four should be printed the same way.

Take an entry with major version 3, minor version 5, build number 12 and the build ID `Jan 5, rc2`. Today the full line ends in `3.5,12,Jan 5, rc2`. The format string has twelve columns, but a CSV reader finds thirteen in this row, and the twelfth is only `Jan 5`. With quoting, the line ends in `3.5,12,"Jan 5, rc2"`, so the reader finds twelve columns and gets the whole build ID back. If the build ID is `rc2`, the line ends in `3.5,12,rc2` both before and after.

The selected columns suffer in the same way, and there the damage can be worse, because the user chooses the order. If build_id comes first and pn second, and pn is 4, the present printers give `Jan 5, rc2,4`. Everything after the build ID shifts by one, and the second column reads as ` rc2` instead of the partition number. The new result is `"Jan 5, rc2",4`. The `kPifFields` entries and `print_full_line` therefore have to share one way of printing text, otherwise the two listings could disagree about the same value.

I considered a few other ways out. Replacing the comma with some other character keeps the column count right, but the script then receives a build ID that differs from the stored one. Leaving out the affected row would hide a partition from the caller. Quoting every text column unconditionally would be the simplest rule, but it would change every row for scripts that split on commas and expect bare names. Quoting only the values that need it is ordinary CSV practice and leaves the common output alone.

The condition is a comma, a double quote, a carriage return or a line feed anywhere in the value. When one of them is present, the value is enclosed in double quotes and each double quote inside it is written twice. A pool named `a"b` prints as `a"b` today and as `"a""b"` afterwards. A line feed is kept inside the quotes rather than altered, so a CSV reader gets the exact value. A script that reads strictly line by line would still see that record spread over two lines, as it does now.

The end of the value must be found exactly as `%.*s` finds it: at the first NUL or at the size of the array, whichever comes first. A `sw_build_id` that fills all 28 bytes must not be read past its end, and bytes behind a NUL must neither be printed nor trigger quoting. Deducing the array size in a small function template, `print_text`, keeps the size tied to the field just as `sizeof` in the macro did. It also refuses a plain pointer at compile time. With that in place, `FIELD` has no remaining use and can go.

`print_full_line` can no longer be a single `printf`, because a text column may now need more characters than are stored. I could build quoted copies in four local buffers and keep the one format string, but each buffer would need room for doubled quotes. Printing the pieces in order is simpler. The separators and the numeric formats have to come out the same, including the unpadded `%i.%i` for the version, since that is what the full listing prints today.

One consequence deserves to be stated openly. A script that asks for build_id alone and takes the whole line as the value will see quotes around a value that contains a comma. I could exempt a single column, but then the form of a value would depend on how many columns were requested, and a CSV reader would misread the unquoted form anyway. One rule for every request is easier to rely on.

Tests should first pin a row of ordinary values byte for byte, in the full listing and with selected columns, including an empty mount point, which must stay empty and unquoted. Then they should cover a build ID with a comma, a value with a double quote, and a build ID of exactly 28 characters with a comma in the last position. That last case checks both the bound and the scan. A field with a comma behind its first NUL should print unquoted.

@@ -2,6 +2,7 @@
 // as CSV for the scripts on the device.
 #include "actions/actions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Character fields are NUL-padded but not NUL-terminated when full.
-#define FIELD(f) static_cast<int>(sizeof(f)), (f)
+// Prints one text column. A value with a comma, a double quote or a line break is enclosed in
+// double quotes, and each double quote inside it is doubled. Any other value prints as stored.
+template <std::size_t N>
+void print_text(const char (&field)[N])
+{
+    // Character fields are NUL-padded but not NUL-terminated when full.
+    std::size_t len = 0;
+    bool quoted = false;
+    while (len < N && field[len] != '\0') {
+        if (std::strchr(",\"\r\n", field[len])) quoted = true;
+        len++;
+    }
+    if (!quoted) {
+        std::printf("%.*s", static_cast<int>(len), field);
+        return;
+    }
+    std::fputs("\"", stdout);
+    for (std::size_t i = 0; i < len; i++) {
+        if (field[i] == '"') std::fputs("\"", stdout);
+        std::putchar(field[i]);
+    }
+    std::fputs("\"", stdout);
+}
 
 // Holds one partition's index with references into the partinfo and pinfometa tables at that
 // index. A row is only valid while the korl_data it points into lives.
@@ -34,13 +56,13 @@
 // in the order the PIF lists them.
 const pif_field kPifFields[] = {
     {"pidx", [](const row& r) { std::printf("%i", r.pidx); }},
-    {"pool", [](const row& r) { std::printf("%.*s", FIELD(r.p.poolname)); }},
+    {"pool", [](const row& r) { print_text(r.p.poolname); }},
     {"pn", [](const row& r) { std::printf("%i", r.p.pn); }},
     {"offset", [](const row& r) { std::printf("0x%08X", r.p.offset); }},
     {"size", [](const row& r) { std::printf("0x%08X", r.p.size); }},
     {"size_dec", [](const row& r) { std::printf("%u", r.p.size); }},
-    {"mountpnt", [](const row& r) { std::printf("%.*s", FIELD(r.p.mountpnt)); }},
-    {"fstype", [](const row& r) { std::printf("%.*s", FIELD(r.p.fstype)); }},
+    {"mountpnt", [](const row& r) { print_text(r.p.mountpnt); }},
+    {"fstype", [](const row& r) { print_text(r.p.fstype); }},
     {"len", [](const row& r) { std::printf("0x%08X", r.m.body_length); }},
     {"len_dec", [](const row& r) { std::printf("%u", r.m.body_length); }},
     {"ver", [](const row& r) {
@@ -51,17 +73,24 @@
     {"ver_major", [](const row& r) { std::printf("%i", r.m.sw_version_major); }},
     {"ver_minor", [](const row& r) { std::printf("%.2i", r.m.sw_version_minor); }},
     {"build_num", [](const row& r) { std::printf("%i", r.m.sw_build_number); }},
-    {"build_id", [](const row& r) { std::printf("%.*s", FIELD(r.m.sw_build_id)); }},
+    {"build_id", [](const row& r) { print_text(r.m.sw_build_id); }},
 };
 
 // Follows the column order of the "# pidx,..." header line. The crc and len columns take body_crc
 // and body_length.
 void print_full_line(const row& r)
 {
-    std::printf("%i,%.*s,%i,0x%08X,0x%08X,%.*s,%.*s,0x%08X,0x%08X,%i.%i,%i,%.*s\n", r.pidx,
-                FIELD(r.p.poolname), r.p.pn, r.p.offset, r.p.size, FIELD(r.p.mountpnt),
-                FIELD(r.p.fstype), r.m.body_crc, r.m.body_length, r.m.sw_version_major,
-                r.m.sw_version_minor, r.m.sw_build_number, FIELD(r.m.sw_build_id));
+    // The text columns may need quoting, so the line is printed in pieces.
+    std::printf("%i,", r.pidx);
+    print_text(r.p.poolname);
+    std::printf(",%i,0x%08X,0x%08X,", r.p.pn, r.p.offset, r.p.size);
+    print_text(r.p.mountpnt);
+    std::fputs(",", stdout);
+    print_text(r.p.fstype);
+    std::printf(",0x%08X,0x%08X,%i.%i,%i,", r.m.body_crc, r.m.body_length,
+                r.m.sw_version_major, r.m.sw_version_minor, r.m.sw_build_number);
+    print_text(r.m.sw_build_id);
+    std::fputs("\n", stdout);
 }
 
 // A name not in the table prints an empty field.
